The logging tests barely check how a profiling run ends. The helper ignores the result of closing the trace. Its check that the trace is closed runs in a forked child whose exit status stays 0 even if that check fails, so the test passes anyway. Make those failures reach the parent. Also cover events logged after closing, the run's closing error reaching profiler.log but not the console, failed writes to profiler.log and trace.pftrace, and a trace file that cannot be created. These outcomes tell a user whether the run's files are complete.

The weak spot is the end of the fixture's `run` helper. It calls `guard->close()`, discards the result, evaluates `EXPECT_TRUE(guard->closed())` and returns 0. That expectation runs in a forked child. When it fails, googletest records the failure in the child's copy of its state, and that copy disappears at `_exit`. The parent learns only the exit status, and that status is still 0.

Take a concrete case: suppose `close()` leaves the guard open, so `closed()` gives false. Under the present lines the lambda still returns 0, and a caller that compares `run(...)` with 0 passes. With the new ending the lambda returns 5, and the same comparison fails. If `close()` itself fails, for example because the trace cannot be flushed, the present lines again return 0, while the new ones return 4. Status 3 for a failed set-up keeps its meaning.

An exit status is the right channel because the helper already works that way: a failed set-up is reported as 3, not as an expectation. I could make the child exit non-zero whenever googletest has recorded a failure, but that would hide which step broke. Distinct numbers cost nothing and need no shared state between the two processes.

`run_in_child` has a related gap around `fork`. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid` with `status` initialised to 0. There is no child to wait for, so `status` stays 0, which probably reads as a clean exit. The function already uses 125 for a failed `openpty`, so I return 125 here too. Any descriptors opened just before are then left to process exit, which is acceptable for a test that is about to fail.

The child's redirection has the same flaw on a smaller scale. If `open` on the capture file fails, `dup2` fails as well, and the body runs with the parent's standard error while the capture stays empty. A check that some text is absent from the console would then pass for the wrong reason. I make the child exit with 125 when either call fails.

The new bodies also call `fs::file_size`, which throws when the file is missing. An exception that leaves the body would unwind into the child's copy of the test runner, which could carry on with later tests in the wrong process. I catch `std::exception` around `body()`, print its text to standard error and exit with 126. The explicit flush of standard error stays after that, since `_exit` does not flush stdio.

The failed-write case needs the console captured somewhere other than a regular file. My plan is to lower `RLIMIT_FSIZE` to 0 in the child, so that any write that would extend a regular file fails. That limit would also hit a console captured in a file, so the console has to go through a pipe. The piped-console test already builds its own pipe, fork and read loop by hand, so I move that ability into `run_in_child` and let both tests use it.

To do so, I replace the `terminal` flag of `run_in_child` with a small `Capture` enumeration of `File`, `Terminal` and `Pipe`. A second boolean would permit the meaningless combination of terminal and pipe. The descriptor names become `reader` and `writer`, which fit both a pseudo-terminal and a pipe. The copy loop needs no new logic: a read on the terminal ends with an error once the child's end closes, a read on the pipe returns 0, and the condition `> 0` stops on both. `run` keeps its boolean parameter and maps it to the enumeration, so its callers stay as they are.

The piped-console test then shrinks to a body and its checks. It still unsets `NO_COLOR`, emits the warning, and looks for the text and for the absence of an escape byte. It gets stricter in one respect: today the child closes the guard without looking at the result and exits with 0, whereas now a failed close gives 4. I also unset `VELMORA_LOG` there, because an inherited value such as `velmora_profiler=error` would hide the warning and fail the test for an unrelated reason.

For events after closing, the contract of `TraceGuard` is that the trace layers stop while the console and profiler.log continue, and that a later `close` succeeds. The new test logs one error before closing and one after, and records the size of trace.pftrace in between. If the size after the first close is, say, 400 bytes, it must still be 400 after the second event and the second close. Both texts must appear in the console and in profiler.log.

The run's closing error goes through `log_run_error`, whose target is `kRunErrorTarget`. It belongs in profiler.log as one ERROR line with the chain joined by ": ", and it must stay off the console, where the program prints its own "Error: " line. I use a report with cause "no such process" and context "Failed to attach", so the file must contain "Failed to attach: no such process" exactly once. An absence check on the console proves little if the capture is broken, so the test runs at verbosity 2 and also requires the "pftrace capture started" record there.

For failed writes, the child sets up logging first, checks that `log_file_status` succeeds, and only then lowers the limit. A write past that limit raises `SIGXFSZ`, which kills the process by default, so the signal has to be ignored beforehand. The event comes from `log_run_error`, because its contract names both profiler.log and the trace as destinations. After it, `log_file_status` must fail with "Failed to write log file: " and the path, and `close` with "Failed to write trace file: " and the path, each with at least one cause. I do not compare the text of the cause, since it comes from the system.

Pointing the output files at a device that refuses writes would be an alternative, but it depends on the files being opened in place through a link. The size limit works however they are created, and it ends with the child, so the parent is unaffected.

The last gap is a trace file that cannot be created although its directory exists. A directory named trace.pftrace forces that, in the same way as the neighbouring case does for profiler.log. The test pins the message with the path and at least one cause, then runs a second set-up in the same process. That set-up must succeed, because a failed trace leaves no subscriber installed. Each step has its own status, so a failure identifies the broken promise.

@@ -5,17 +5,22 @@
  * and trace.pftrace under a per-test temporary directory. The fixture creates and removes that
  * directory around each test. Its run helper sets the environment, calls init_logging, emits one
  * event per level and closes the guard. Checks compare contents by substring, with the escape byte
- * standing for colour.
+ * standing for colour. A check made inside a child is reported through its exit status, because a
+ * test expectation that fails there is lost with the child.
  */
 #include "logging/logging.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,40 +40,60 @@
     return s.str();
 }
 
+// What a child's standard error is: the capture file itself, or a pseudo-terminal or a pipe whose
+// output the parent copies into that file.
+enum class Capture { File, Terminal, Pipe };
+
 // The process-wide subscriber can be installed once per process, so each case runs in a child
-// whose standard error goes to `stderr_path`, or, with `terminal`, to a pseudo-terminal whose
-// output the parent copies into `stderr_path`. Returns the child's exit status.
-int run_in_child(const fs::path& stderr_path, const std::function<int()>& body, bool terminal = false) {
-    // Both descriptors stay -1 unless a terminal is asked for; a failed openpty returns 125 as the
-    // status without forking.
-    int master = -1, slave = -1;
-    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 125;
+// whose standard error ends up in `stderr_path` by way of `capture`. Returns the child's exit
+// status, 125 when the child or its capture could not be set up, or 126 when the body threw.
+int run_in_child(const fs::path& stderr_path, const std::function<int()>& body, Capture capture = Capture::File) {
+    // Both descriptors stay -1 when the child writes to the file directly.
+    int reader = -1, writer = -1;
+    if (capture == Capture::Terminal && ::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return 125;
+    if (capture == Capture::Pipe) {
+        int fds[2];
+        if (::pipe(fds) != 0) return 125;
+        reader = fds[0];
+        writer = fds[1];
+    }
     // The child points descriptor 2 at the capture target and runs the body; the parent only
-    // collects terminal output and the exit status.
+    // collects terminal or pipe output and the exit status.
     const pid_t pid = ::fork();
+    if (pid < 0) return 125;
     if (pid == 0) {
-        // On a terminal the child writes to the pty's slave end, so standard error is a tty;
-        // otherwise a freshly truncated file drops the previous case's output.
-        const int fd = terminal ? slave : ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        // On a terminal the child writes to the pty's slave end, so standard error is a tty; for
+        // a file, truncation drops the previous case's output.
+        const int fd = capture == Capture::File
+                           ? ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                           : writer;
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
         ::close(fd);
-        // The child drops its copy of the master so that only the parent reads from it.
-        if (terminal) ::close(master);
+        // The child drops its copy of the reading end so that only the parent reads from it.
+        if (capture != Capture::File) ::close(reader);
+        // An exception must not unwind into the child's copy of the test runner, which could go
+        // on with other tests there.
+        int code = 126;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        }
         // Standard error is flushed by hand because _exit skips stdio flushing, atexit handlers
         // and static destructors, so the parent's test state is not torn down in the child.
-        const int code = body();
         std::fflush(stderr);
         ::_exit(code);
     }
-    if (terminal) {
-        // Read until the child's end closes (EIO), so that a full terminal buffer never blocks it.
-        ::close(slave);
-        // Truncated here so that the file holds only this case's terminal output.
+    if (capture != Capture::File) {
+        // Read until the child's end closes (EIO on a terminal, a zero-byte read on a pipe), so
+        // that a full buffer never blocks the child.
+        ::close(writer);
+        // Truncated here so that the file holds only this case's output.
         std::ofstream out(stderr_path, std::ios::binary | std::ios::trunc);
         char buffer[4096];
-        // Each read writes exactly the n bytes received; a zero-byte read also ends the loop.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
-        ::close(master);
+        // Each read writes exactly the n bytes received.
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
+        ::close(reader);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -110,12 +135,11 @@
             VELMORA_INFO("velmora_profiler", "an info event");
             VELMORA_DEBUG("velmora_vision_pipeline::orchestrator", "a debug event");
             VELMORA_TRACE("velmora_profiler", "a trace event");
-            // close flushes the trace before the child exits; its result is not checked, only that
-            // closed() is then true.
-            guard->close();
-            EXPECT_TRUE(guard->closed());
-            return 0;
-        }, terminal);
+            // close flushes the trace before the child exits. Statuses 4 and 5 carry a failed
+            // close and a guard that stays open to the parent.
+            if (!guard->close()) return 4;
+            return guard->closed() ? 0 : 5;
+        }, terminal ? Capture::Terminal : Capture::File);
     }
     std::string console() const { return slurp(root_ / "stderr.txt"); }
     std::string log_file() const { return slurp(root_ / "out" / "run" / "profiler.log"); }
@@ -138,6 +162,31 @@
     EXPECT_EQ(f.find("pftrace capture started"), std::string::npos);
     // A non-empty trace.pftrace shows that the trace layers wrote data before close.
     EXPECT_GT(fs::file_size(root_ / "out" / "run" / "trace.pftrace"), 0u);
+}
+
+// Closing ends the trace alone: later events still reach the console and profiler.log, while
+// trace.pftrace keeps its size, and a second close succeeds.
+TEST_F(LoggingTest, EventsAfterCloseMissOnlyTheTrace) {
+    const fs::path dir = root_ / "out" / "run";
+    ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
+                  ::unsetenv("VELMORA_LOG");
+                  auto guard = init_logging(dir, 0);
+                  if (!guard) return 3;
+                  VELMORA_ERROR("velmora_profiler", "before close");
+                  if (guard->closed()) return 4;
+                  if (!guard->close() || !guard->closed()) return 5;
+                  const auto size = fs::file_size(dir / "trace.pftrace");
+                  if (size == 0) return 6;
+                  VELMORA_ERROR("velmora_profiler", "after close");
+                  if (!guard->close()) return 7;
+                  return fs::file_size(dir / "trace.pftrace") == size ? 0 : 8;
+              }),
+              0)
+        << console();
+    for (const char* event : {"before close", "after close"}) {
+        EXPECT_NE(console().find(event), std::string::npos) << event;
+        EXPECT_NE(log_file().find(event), std::string::npos) << event;
+    }
 }
 
 TEST_F(LoggingTest, FilterVariableReplacesVerbosity) {
@@ -183,28 +232,17 @@
 
 // A pipe is neither a file nor a terminal, so the console must be uncoloured here too.
 TEST_F(LoggingTest, APipedConsoleHasNoColour) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 2);
-        ::close(fds[1]);
-        ::unsetenv("NO_COLOR");
-        auto guard = init_logging(root_ / "out" / "run", 0);
-        VELMORA_WARN("velmora_profiler", "a piped warning");
-        if (guard) guard->close();
-        ::_exit(guard ? 0 : 3);
-    }
-    ::close(fds[1]);
-    // The parent has closed its write end, so read returns 0 once the child's copy closes at exit.
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
+                  // An inherited filter could hide the warning.
+                  ::unsetenv("VELMORA_LOG");
+                  ::unsetenv("NO_COLOR");
+                  auto guard = init_logging(root_ / "out" / "run", 0);
+                  if (!guard) return 3;
+                  VELMORA_WARN("velmora_profiler", "a piped warning");
+                  return guard->close() ? 0 : 4;
+              }, Capture::Pipe),
+              0);
+    const std::string out = console();
     EXPECT_NE(out.find("a piped warning"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
@@ -220,6 +258,29 @@
     EXPECT_EQ(log_file().find('x'), std::string::npos);
     EXPECT_LT(fs::file_size(dir / "trace.pftrace"), 5000000u);
     EXPECT_EQ(slurp(dir / "trace.pftrace").find("yyyy"), std::string::npos);
+}
+
+// The error that ends a run is one ERROR line of profiler.log holding the whole chain; the console
+// leaves it to the program's own "Error: " line.
+TEST_F(LoggingTest, RunErrorReachesTheFileButNotTheConsole) {
+    ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
+                  ::unsetenv("VELMORA_LOG");
+                  auto guard = init_logging(root_ / "out" / "run", 2);
+                  if (!guard) return 3;
+                  log_run_error(ErrorReport("no such process").context("Failed to attach"));
+                  if (!log_file_status()) return 4;
+                  return guard->close() ? 0 : 5;
+              }),
+              0);
+    const std::string f = log_file();
+    const std::string chain = "Failed to attach: no such process";
+    EXPECT_NE(f.find("ERROR " + std::string(kRunErrorTarget) + ": "), std::string::npos) << f;
+    EXPECT_NE(f.find(chain), std::string::npos) << f;
+    EXPECT_EQ(f.find(chain), f.rfind(chain)) << f;
+    // The start record shows that the console was captured, so the absence below means something.
+    const std::string c = console();
+    EXPECT_NE(c.find("pftrace capture started"), std::string::npos) << c;
+    EXPECT_EQ(c.find("no such process"), std::string::npos) << c;
 }
 
 TEST_F(LoggingTest, Failures) {
@@ -254,6 +315,20 @@
               }),
               0);
 
+    // A trace.pftrace that cannot be created (a directory of that name): nothing is installed.
+    fs::create_directories(root_ / "untraced" / "trace.pftrace");
+    ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
+                  auto r = init_logging(root_ / "untraced", 0);
+                  if (r) return 1;
+                  if (r.error().display() !=
+                      "Failed to create trace file: " + (root_ / "untraced" / "trace.pftrace").string())
+                      return 2;
+                  if (r.error().chain().size() < 2) return 3;
+                  auto again = init_logging(root_ / "traced", 0);
+                  return again ? 0 : 4;
+              }),
+              0);
+
     // A second installation in one process.
     ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
                   auto first = init_logging(root_ / "a", 0);
@@ -281,6 +356,38 @@
     EXPECT_NE(console().find("still logged"), std::string::npos);
 }
 
+// A file size limit of 0, set once logging is up, makes every further write to profiler.log and
+// trace.pftrace fail. The console goes through a pipe, which the limit does not affect.
+TEST_F(LoggingTest, FailedWritesAreReportedForBothFiles) {
+    const fs::path dir = root_ / "out" / "run";
+    ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
+                  ::unsetenv("VELMORA_LOG");
+                  auto guard = init_logging(dir, 0);
+                  if (!guard) return 3;
+                  if (!log_file_status()) return 4;
+                  // A write past the limit raises SIGXFSZ, which kills the child unless ignored.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  rlimit limit{};
+                  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+                  limit.rlim_cur = 0;
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+                  // The run's closing error goes to both files.
+                  log_run_error(ErrorReport("no such process"));
+                  const auto written = log_file_status();
+                  if (written) return 6;
+                  if (written.error().display() != "Failed to write log file: " + (dir / "profiler.log").string())
+                      return 7;
+                  if (written.error().chain().size() < 2) return 8;
+                  const auto closed = guard->close();
+                  if (closed) return 9;
+                  if (closed.error().display() != "Failed to write trace file: " + (dir / "trace.pftrace").string())
+                      return 10;
+                  return closed.error().chain().size() < 2 ? 11 : 0;
+              }, Capture::Pipe),
+              0)
+        << console();
+}
+
 TEST_F(LoggingTest, TuiConsoleShowsErrorsOnly) {
     ASSERT_EQ(run_in_child(root_ / "stderr.txt", [&] {
                   ::unsetenv("VELMORA_LOG");
